The crash test for killed inserts stops at looking. When a file opens clean after the kill, the test checks its structure and counts its records, but it never inserts into that file again. Damage that shows up only when new pages are taken would pass unnoticed. The record check is also loose, because a repeated game, or a record left all zero, satisfies it. For a file that opens clean, we want the test to confirm that games 1 to the record count are each present once with their values, and that the table stays intact after further inserts.

The test kills a child process that is inserting games, then opens the file that the child leaves behind. If the file asks for repair, the round ends there. Otherwise the test compares the record count with the last reported number, validates the record page index, runs `CheckIntegrity` on the indexes, compares their entry counts with the table's count, and walks the records. All of this only reads. The test never asks the file to do what it was doing when the process died, which is to take another record.

That matters because a crash can leave damage outside the table's own structure. As I understand the page manager, taking a page updates the free-space map in the file at once, while the session's page changes reach the file later, at commit. A kill between those two moments should only lose some space. If the map were instead to offer a page that the table still uses, the record page index and the index trees could look sound when the file is opened. The harm would appear only when a later insert takes that page and overwrites it. Continuing to insert after the reopen is the direct way to bring that out.

The walk has a weakness of its own. For each record it checks only that `rasmer` equals `nomer` shifted left by 20, and at the end that the number of records walked equals `count`. A torn record whose fields are all zero passes, because zero shifted left by 20 is still zero. A repeated record passes too, as long as the total is right. The child also writes `w_name`, but nothing reads it back.

Two examples show the difference. Suppose `count` is 413 and the table holds game 412 twice and no game 413. The present walk finds 413 records, each with a consistent `rasmer`, and reports no failure. With the stricter walk, the second 412 is refused by the set of numbers already seen, and the set ends with 412 entries instead of 413. Now suppose game 200 has been replaced by a record of zeros. At present the comparison is 0 against 0 and passes. With the stricter walk, `nomer` is 0, which lies outside 1 to 413, so the check fails and prints the number.

The same checks have to run twice, once on the file as the crash left it and once after the further inserts. I therefore gather them in one function, `ExpectIntact`, which takes the open table and the expected count. It keeps the record page index validation and the check of each index. It also compares `InternalGetRecordCount` with the expected count. That comparison is trivial on the first call, where the count has just been read, but on the second call it shows that the stored count has followed the new records.

Running the checks only once, after the further inserts, would be shorter. I reject it because a failure could then come either from the crash or from the later inserts, and the message would not say which. Checking first keeps the present guarantee about the file as it was left. A `SCOPED_TRACE` placed before the second call marks its failures as belonging to the later stage, alongside the existing trace with the round and the committed number.

The parent now inserts games as well, so the values of a game must have one definition. `InsertGame` sets `nomer`, `w_name` and `rasmer` and returns the result of `Insert`. The child calls it and still exits with code 3 when an insert is refused, and it still reports a number only after the insert has returned. The parent uses an `ASSERT_TRUE` for the same result, since checking the final count makes no sense once an insert has been refused.

The numbering needs some care. The child may die after an insert has finished but before it is reported, so `count` can be one more than `committed`. The further games must therefore start at `count` + 1. Starting from `committed` could repeat a number that is already in the table, and the new uniqueness check would rightly complain. With 412 reported and 413 stored, the first further game is 414. After 300 further inserts the table must hold games 1 to 713.

I choose 300 further inserts so that the table probably needs new pages for its records and its indexes, which one extra insert would seldom do. The child is already allowed 100 to 799 reported inserts before the kill, so 300 more is in the same range and should add little to the running time. The inserts go through the table that is already open. Opening the file again in between would also test a normal close, which is a different subject.

Rounds whose file asks for repair still end before any of this, because such a file makes no promise about its contents. The tolerance of one unreported record stays as it is. The comment that opens the source describes what a clean file must offer, so it has to mention the further inserts too. The only new include is `<set>`, for the numbers seen during the walk.

@@ -1,7 +1,8 @@
 // A process killed in the middle of a long run of inserts: the file it
 // leaves either asks for repair when opened, or opens clean with every
 // committed record and an intact structure (record page index, every
-// index tree, the stored count).
+// index tree, the stored count), and stays intact when more records are
+// inserted into it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 
 #include "engine/storage/DiskPageManager.h"
 #include "engine/tables/RecordIndex.h"
@@ -19,6 +21,44 @@
 using namespace tabledata_test;
 using testing_support::TempDir;
 
+// How many games a file that opened clean must still take; enough to need new pages.
+constexpr uint32_t kInsertsAfterReopen = 300;
+
+// Inserts game `nomer`; false when the insert is refused.
+bool InsertGame(OpenTable& games, uint32_t nomer) {
+    games.NewRecord();
+    games.Set<uint32_t>("nomer", nomer);
+    games.Set<uint16_t>("w_name", uint16_t(nomer * 7919u));
+    // The value can be worked out from nomer, so the parent can tell a torn record from a
+    // whole one: nomer 3 goes with 3145728.
+    games.Set<int64_t>("rasmer", int64_t(nomer) << 20);
+    return games.Insert();
+}
+
+// Expects a sound structure and exactly the games 1 .. count, each once and
+// with the values InsertGame gave it.
+void ExpectIntact(OpenTable& games, int64_t count) {
+    const int32_t session = games.Session.FSessionID;
+    EXPECT_EQ(games.Table->InternalGetRecordCount(*games.Cursor), count);
+    games.Table->DiskRecordManager()->ValidateRecordPageIndex(session);
+    TNEVBaseIndexManager& indexes = *games.Table->IndexManager();
+    for (int32_t i = 0; i < indexes.IndexDefs().GetCount(); ++i) {
+        auto& index = static_cast<TNEVBTreeRecordIndex&>(indexes.OpenIndex(indexes.IndexDefs().GetIndexDef(i).ObjectID()));
+        index.CheckIntegrity(session);
+        EXPECT_EQ(index.GetEntryCount(session), count) << indexes.IndexDefs().GetIndexDef(i).Name();
+    }
+    std::set<uint32_t> seen;
+    games.Cursor->First();
+    while (games.Table->GetRecordBuffer(*games.Cursor, grmNext) == grrOK) {
+        const uint32_t nomer = games.Get<uint32_t>("nomer");
+        // The lower bound catches a record of zeros, whose other values would agree with nomer 0.
+        EXPECT_TRUE(nomer >= 1 && nomer <= count && seen.insert(nomer).second) << "stray or repeated game " << nomer;
+        EXPECT_EQ(games.Get<uint16_t>("w_name"), uint16_t(nomer * 7919u));
+        EXPECT_EQ(games.Get<int64_t>("rasmer"), int64_t(nomer) << 20);
+    }
+    EXPECT_EQ(int64_t(seen.size()), count);
+}
+
 // Inserts games 1, 2, ... into BParty and reports each committed number on
 // `ackFd`; never returns.
 [[noreturn]] void InsertForever(const std::string& path, int ackFd) {
@@ -28,13 +68,7 @@
     try {
         OpenTable games(path, "BParty");
         for (uint32_t nomer = 1;; ++nomer) {
-            games.NewRecord();
-            games.Set<uint32_t>("nomer", nomer);
-            games.Set<uint16_t>("w_name", uint16_t(nomer * 7919u));
-            // The value can be worked out from nomer, so the parent can tell a torn record from a
-            // whole one: nomer 3 goes with 3145728.
-            games.Set<int64_t>("rasmer", int64_t(nomer) << 20);
-            if (!games.Insert()) _exit(3);
+            if (!InsertGame(games, nomer)) _exit(3);
             // The number is sent after Insert has returned, so whatever the parent reads was
             // already reported as committed.
             if (write(ackFd, &nomer, sizeof nomer) != sizeof nomer) _exit(4);
@@ -87,26 +121,17 @@
         if (repairNeeded) continue;  // the file says so itself
 
         OpenTable games(path, "BParty");
-        const int32_t session = games.Session.FSessionID;
         const int64_t count = games.Table->InternalGetRecordCount(*games.Cursor);
         // The child may die between a finished Insert and its report, so one record more than
         // reported is allowed: with 412 reported, 412 or 413 pass. A lower count means a lost
         // commit.
         EXPECT_TRUE(count == committed || count == committed + 1) << count;
-        games.Table->DiskRecordManager()->ValidateRecordPageIndex(session);
-        TNEVBaseIndexManager& indexes = *games.Table->IndexManager();
-        for (int32_t i = 0; i < indexes.IndexDefs().GetCount(); ++i) {
-            auto& index = static_cast<TNEVBTreeRecordIndex&>(indexes.OpenIndex(indexes.IndexDefs().GetIndexDef(i).ObjectID()));
-            index.CheckIntegrity(session);
-            EXPECT_EQ(index.GetEntryCount(session), count) << indexes.IndexDefs().GetIndexDef(i).Name();
-        }
-        int64_t walked = 0;
-        games.Cursor->First();
-        while (games.Table->GetRecordBuffer(*games.Cursor, grmNext) == grrOK) {
-            ++walked;
-            EXPECT_EQ(games.Get<int64_t>("rasmer"), int64_t(games.Get<uint32_t>("nomer")) << 20);
-        }
-        EXPECT_EQ(walked, count);
+        ExpectIntact(games, count);
+
+        // The numbers go on from count, not from committed, which may be one behind.
+        for (uint32_t i = 1; i <= kInsertsAfterReopen; ++i) ASSERT_TRUE(InsertGame(games, uint32_t(count) + i)) << i;
+        SCOPED_TRACE("after further inserts");
+        ExpectIntact(games, count + kInsertsAfterReopen);
     }
 }
 
